Descriptions in a completion reply are built one character at a time, although nearly all of each is ordinary text that could go into the reply unchanged. A listing can hold a hundred thousand values, so this is wasted work while the user waits at the prompt. The rule for what counts as a printable character is also spelled out twice, once for values and once for descriptions, so the two can drift apart. Copy the printable stretches of a description whole, and state that rule once. Replies must stay byte for byte the same.

The present appendPrintable walks a description and appends to out at every step. A printable ASCII character goes in through out += description[i++], a printable character beyond ASCII goes in through its own append of n bytes, and everything else becomes a space. Each of those steps is a separate call on the string, which has to check its capacity and update its length. Descriptions are mostly project, key and tier names, so there is usually nothing to replace and the whole text could go across in one append.

The second weakness is duplication. Both insertable and appendPrintable declare cp, call text::decodeUTF8 and then test n == 0 || !text::isPrintable(cp). The two copies agree today, but nothing keeps them in agreement. The ASCII shortcut is also slightly awkward: plainASCII excludes the space, so appendPrintable has to add || description[i] == ' ' to take the shortcut for a character that is common in names.

I start with one helper, characterAt, which returns the length of the character at a position and whether it is printable. A byte that is not UTF-8 gets length 1 and printable false, which matches the present i += n == 0 ? 1 : n. A valid but unprintable character keeps its real length. The helper answers for printable ASCII through plainASCII, without decoding. I let plainASCII accept the space, which is safe because text::isPrintable is documented to accept the ASCII space too, so the shortcut and the full check agree.

With that helper, appendPrintable only has to remember how far it has copied. When it meets a character that cannot be shown, it appends the stretch from copied up to i, adds one space, and moves copied past that character. After the loop it appends whatever remains. A description without such characters therefore costs a single append, and one with a few of them costs two calls for each plus the last one.

Take the description "web\nfront". Today the three letters of "web" are appended one by one, the newline is decoded and replaced by a space, and the five letters of "front" follow one by one, which makes nine appends. With the new loop the newline is found at index 3, so "web" goes in whole, then the space, then "front" from index 4, which makes three. The result is "web front" both times.

The byte-level cases need the same care. In "a\xFF\xFE" neither of the last two bytes starts a UTF-8 sequence, so each becomes its own space, and the result is "a" followed by two spaces both before and after. The control character U+0085 is the two bytes C2 85, which decode as one character, so it becomes a single space and the position moves on by two. When the last character is replaced, copied equals description.size(), and description.substr(copied) is then empty rather than out of range. When two bad characters stand side by side, the stretch between them has length 0 and appending it does nothing.

In insertable the value is only checked, so there is no copying to save there, but it should use the same helper. The ASCII test has to stay in front of it, because a value is held to a stricter rule than a description. For "tier 1" the space now passes plainASCII, so characterAt alone would accept it; inertASCII, which is meant to admit only characters that no shell gives a meaning to, must still reject it first. I therefore ask inertASCII about every ASCII byte, with i == 0 still telling it whether the byte comes first, and only then call characterAt. An accepted ASCII byte is printable and has length 1, so the loop moves on exactly as ++i does now.

I considered reserving room in the string before each description instead. That would leave the appends one character at a time, and reserving an exact size again and again can defeat the geometric growth of std::string, which matters when many rows go into the same reply. Building a cleaned copy of the description first would add an allocation for longer texts. Copying stretches straight into out needs neither.

Since the output must not change, a test should pin the exact bytes of the reply. Useful descriptions are one that is entirely printable, one with multibyte letters next to a replaced character, ones that begin and end with a control character, one with adjacent invalid bytes, and one with U+0085. For values, a name with an accented letter should still be offered, while one with a space or a truncated UTF-8 sequence should still be dropped.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Printable ASCII other than the space: the common case of a description, taken
-// without decoding.
-bool plainASCII(char c) { return c > ' ' && c < '\x7f'; }
+// Printable ASCII, the space included: the common case of the text here, taken without
+// decoding.
+bool plainASCII(char c) { return c >= ' ' && c < '\x7f'; }
 
 // The ASCII a value may hold: characters that no shell gives a meaning to in a word.
 // A value never starts with "-" (it would be an option) or "=" (zsh expands "=name").
@@ -31,42 +31,51 @@
     }
 }
 
+// A character as it stands in a text: its length in bytes (1 for a byte that is not
+// UTF-8) and whether it can be shown as itself.
+struct Character {
+    size_t length;
+    bool printable;
+};
+
+// The character that starts at s[i].
+Character characterAt(std::string_view s, size_t i) {
+    if (plainASCII(s[i])) return {1, true};
+    char32_t cp = 0;
+    const size_t n = text::decodeUTF8(s, i, cp);
+    if (n == 0) return {1, false};
+    return {n, text::isPrintable(cp)};
+}
+
 // Whether a value can go onto the command line as one word that every shell takes
 // literally, quoted or not: letters, digits, a few inert marks, and printable
 // characters beyond ASCII, which no shell treats as syntax.
 bool insertable(std::string_view value) {
     if (value.empty()) return false;
     for (size_t i = 0; i < value.size();) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        if (c < 0x80) {
-            if (!inertASCII(static_cast<char>(c), i == 0)) return false;
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const size_t n = text::decodeUTF8(value, i, cp);
-        if (n == 0 || !text::isPrintable(cp)) return false;
-        i += n;
+        const bool ascii = static_cast<unsigned char>(value[i]) < 0x80;
+        if (ascii && !inertASCII(value[i], i == 0)) return false;
+        const Character character = characterAt(value, i);
+        if (!character.printable) return false;
+        i += character.length;
     }
     return true;
 }
 
+// Appends a description with a space for each character that cannot be shown and each
+// byte that is not UTF-8; the stretches between those are copied whole.
 void appendPrintable(std::string& out, std::string_view description) {
+    size_t copied = 0;  // how much of the description is dealt with in `out`
     for (size_t i = 0; i < description.size();) {
-        if (plainASCII(description[i]) || description[i] == ' ') {
-            out += description[i++];
-            continue;
+        const Character character = characterAt(description, i);
+        if (!character.printable) {
+            out.append(description, copied, i - copied);
+            out += ' ';
+            copied = i + character.length;
         }
-        char32_t cp = 0;
-        const size_t n = text::decodeUTF8(description, i, cp);
-        if (n == 0 || !text::isPrintable(cp)) {
-            out += ' ';
-            i += n == 0 ? 1 : n;
-            continue;
-        }
-        out.append(description, i, n);
-        i += n;
+        i += character.length;
     }
+    out.append(description.substr(copied));
 }
 
 }  // namespace
